When the platform cannot name the current user's Programs folder, the start menu operations carry on with an empty path. CreateStartMenuShortcuts then makes its Kobaltron folders in whatever directory the program was started from, and shortcut files land there too, without the user being told. Adding an actor file or playlist, or creating the shortcuts, should instead say that the Start Menu folder cannot be found and write nothing. AddToStartMenu should then end the program as it does for a missing file. Writing a shortcut directly into an unknown special folder should raise a run-time error that names the shortcut.

The cause is how a failed folder lookup is reported. GetSpecialFolder returns the folder's path ending in a separator, or an empty string when the folder cannot be found. That contract is sound, but the code that builds paths from the result never looks for the empty case. It appends a name directly, so an empty folder turns an absolute path into a relative one, and a relative path is perfectly valid to the file system.

Take CreateStartMenuShortcuts, started from /home/u/tmp, with a lookup that finds nothing. programs is empty, so the first check becomes Exists("Kobaltron"). If no such folder is there, MakeFolder creates /home/u/tmp/Kobaltron, and the next line creates Actors below it. In WriteShortcut, the name "Kobaltron\\Help" gives the path "Kobaltron\\Help.url", which fopen then creates in the same wrong place. No call fails along the way, so the user probably ends up with the usual success message and a stray folder. With the check in place, the same input shows "Cannot find the Start Menu folder" and returns before the first Exists call.

In CreateStartMenuShortcuts I use a message box and a plain return, because this function already stops with a message when the product is missing. A missing Programs folder is the same sort of refusal: a precondition fails before any work begins. Raising a run-time error would also be possible, but RuntimeError is the failure that ends a program, and a configuration tool should not have to close because one menu folder is unknown. A folder that is known but cannot be created still throws FileSystemError as before.

AddToStartMenu has a different convention: a missing product or file shows a message and then throws ProgramEnd{1}. The missing folder follows that convention, so callers meet an outcome they already have to handle. The check belongs right after programs is read, before the Actors subfolder is looked for, because with an empty programs that lookup would also search the current directory and could match an unrelated Kobaltron folder there.

One case needs care. AddToStartMenu also accepts files that are neither actors nor playlists, and these get no shortcut. For a file such as notes.txt the Programs folder is irrelevant, and ending the program over it would be a new failure with no benefit. So the condition also asks IsActorOrPlaylist(fileName), which is true for the .kact, .kac, .kpls and .kpl endings in any letter case. With no folder, bob.kact gives the message and ProgramEnd{1}, while notes.txt passes the check and takes the path it takes today.

The two checks do not cover everything, because WriteShortcutFile is public and takes any folder id, so a caller can ask for a folder the platform does not know. WriteShortcut is where the folder, the name and ".url" are joined, so it needs its own guard. At this level there is no dialog to word, and the function already throws FileSystemError when fopen fails, so an exception fits. There is no errno to report, however, so I raise RuntimeError with ErrorNumber::PathNotFound directly. Its file is the shortcut name with ".url", and its detail gives the folder id.

I considered making GetSpecialFolder itself raise instead. That would cover all the places at once, but its empty result is a documented answer that is relied on as such, so changing it would break a promise. Paths for a folder that is found stay exactly the same: "/p/" with "Kobaltron\\Help" still gives "/p/Kobaltron\\Help.url".

Tests should use a lookup that returns nothing and a temporary working directory. CreateStartMenuShortcuts should show the one message and leave that directory empty. AddToStartMenu with an actor file and with a playlist should show the message and throw ProgramEnd with status 1, while a text file should do neither. WriteShortcutFile should raise RuntimeError with PathNotFound and the shortcut's name in file(), and create no file.

@@ -221,8 +221,9 @@
     ctx_.boxes.ShowMessage(text, "!");
 }
 
-// Stops with a message when the product is missing. A folder that cannot be created throws
-// FileSystemError before any message is shown.
+// Stops with a message, before anything is written, when the product or the Programs folder
+// cannot be found. A folder that cannot be created throws FileSystemError before any message is
+// shown.
 void AssociationsAndShortcuts::CreateStartMenuShortcuts() {
     const std::string installdir = InstallDir();
     if (!ApplicationPresent(installdir)) {
@@ -230,6 +231,12 @@
         return;
     }
     const std::string programs = ProgramsFolder();
+    // With an empty path the names below would be relative, and the folders and shortcuts would
+    // land in the current directory.
+    if (programs.empty()) {
+        ctx_.boxes.ShowMessage("Cannot find the Start Menu folder", "!");
+        return;
+    }
     // Checked before creating, so a second run reuses the folders and only overwrites the files.
     if (!Exists(programs + "Kobaltron")) MakeFolder(programs + "Kobaltron");
     if (!Exists(programs + "Kobaltron\\Actors")) MakeFolder(programs + "Kobaltron\\Actors");
@@ -256,8 +263,8 @@
     ctx_.boxes.ShowMessage("Start Menu shortcuts have been added!", "!");
 }
 
-// Unlike the other operations, a missing product or a missing file ends the program with
-// ProgramEnd{1} after the message.
+// Unlike the other operations, a missing product, a missing file or, for an actor or playlist
+// file, a missing Programs folder ends the program with ProgramEnd{1} after the message.
 void AssociationsAndShortcuts::AddToStartMenu(const std::string& fileName) {
     const std::string installdir = InstallDir();
     if (!ApplicationPresent(installdir)) {
@@ -269,6 +276,12 @@
         throw ProgramEnd{1};
     }
     const std::string programs = ProgramsFolder();
+    // Without the folder the shortcut would land in the current directory. Files of other types
+    // get no shortcut, so they do not need the folder and pass on.
+    if (programs.empty() && IsActorOrPlaylist(fileName)) {
+        ctx_.boxes.ShowMessage("Cannot find the Start Menu folder", "!");
+        throw ProgramEnd{1};
+    }
     // The Actors folder is used only when it already exists. This method never creates it and
     // falls back to the Programs folder itself.
     const std::string subfolder = Exists(programs + "Kobaltron\\Actors") ? "Kobaltron\\Actors\\" : "";
@@ -338,7 +351,13 @@
 void AssociationsAndShortcuts::WriteShortcut(int32_t folderId, const std::string& name, MenuEntry entry) {
     const std::string& target = entry.target;
     const std::string& iconFile = entry.iconFile;
-    const std::string path = cspecialfolders(ctx_.folders).GetSpecialFolder(folderId) + name + ".url";
+    const std::string folder = cspecialfolders(ctx_.folders).GetSpecialFolder(folderId);
+    // An unknown folder comes back empty. No system call has failed, so there is no errno to
+    // report; the error names the shortcut and the folder id instead.
+    if (folder.empty())
+        throw RuntimeError(ErrorNumber::PathNotFound, name + ".url", 0,
+                           "no path for the special folder " + std::to_string(folderId));
+    const std::string path = folder + name + ".url";
     const std::string native = NativePathForCreate(path);
     // The fields come in a fixed order, each ending in CR LF. The target and the icon go in as
     // given, without quoting.
